Most resource seal tests paste raw property list markup into string literals, with rules, hashes, links and nested code entries each spelled out again. A slip in a tag is hard to see there, and new cases are tedious to add. Seals in these tests should be composed from readable parts and keep their present meaning. With that in place, please also cover which added files the rules let pass, changes in length and at the end of a large file, what the nested code check is asked, and a second check that continues with a partly spent budget.

The seals in these tests are property lists, and today each one is assembled from string literals that contain the markup. `sealedFile`, `sealedLink` and `seal` hide some of that, but each of them opens and closes its own `<key>` and `<dict>` tags. Outside them, the tests for the first form, for both forms, for the older hash, for an optional link and for nested code all write the tags again by hand.

The weakness is more than cosmetic. Many of these tests expect a failure, and a seal that cannot be read is also treated as one that does not hold: the interface of `resourcesMatchSeal` says that it returns false for such a seal. A missing closing tag in a new case that expects 6 would therefore let the test pass for the wrong reason. I want well-formed markup to come from one place, so that a case only states what it is about.

The smallest useful base is three functions: one that pairs a key with its value, one that wraps pairs in a dictionary, and one that wraps a dictionary in a property list. I call them `keyed`, `dictionary` and `propertyList`. They take and return plain strings, as the existing helpers do. A tree of node objects with a serializer would be possible, but it is more machinery than these tests need, and values such as `<dict/>` or `<integer>1</integer>` still have to be inserted as they are.

Rules come in two shapes in the present text: a bare `<true/>`, and a dictionary with a flag and a weight. Two overloads of `rule` match those shapes. For example, the entry for `^Info\.plist$` is currently a literal with `omit` set to true and `<real>20</real>` as its weight. `rule("^Info\\.plist$", "omit", 20)` produces the same characters in the same order. The usual rule set then becomes five calls, one per rule, and the comment that explains the weights still applies.

That rule set becomes a function, `usualRules()`, instead of a constant pointer, because it is now composed at run time. A namespace-scope `std::string` would also work, but it would run code before the tests start, and a function avoids that. `seal` takes the rules as a second parameter that defaults to `usualRules()`, so existing calls with only the entries keep their meaning, while a new test can supply narrower rules.

For entries, `sealedLink` gains an optional flag like the one `sealedFile` already has, since the test with an optional link writes exactly that combination by hand. Nested code gets its own `sealedCode`, with a path, a hash and an optional requirement text. The test that seals a real helper program passes the same 20 bytes and the same `identifier x` as before, so its entry does not change.

Two budget tests use `AAAA` as the nested code's hash, which is three zero bytes in base64. I replace it with the three bytes `xyz`. The length stays at three and the callbacks in those tests accept any code, so their results do not depend on the value. The more recognisable value helps in the new test that looks at what the callback receives.

The test for both forms needs care, because its whole point is which hash and which rules count. The composed text must keep the SHA-1 of `older` under both `files` and `hash`, and the SHA-256 of `newer` under `hash2`, and it must keep the older rules empty. I pass `<dict/>` for those older rules as today, so the text is unchanged. The three combinations and their expected states are untouched.

With the parts available, I can cover the rules more closely. A seal that lists nothing gives 2 only if an added file is left out, so one application per path is a clear probe. The `.DS_Store` pattern should match at the top, inside a `.lproj` folder and inside Frameworks, where lighter rules match as well. It should not match `Resources/x.DS_Store` or `Resources/.DS_Store.txt`. The pattern for Info.plist is anchored at both ends, so `Resources/Info.plist` must give 6.

Files that no rule covers are a separate matter from files that are omitted. The first form already has such a file, `elsewhere`, which its only rule, `^Resources/`, does not match. What that test lacks is the opposite check, an unsealed file under Resources, which must give 6. I add it there, delete the file again before the test goes on, and state the same pair for the newer form with `seal("", rule("^Resources/"))`.

Contents deserve larger samples than a few characters. `CodeFile` passes contents on in bounded chunks, so a reader that dropped every chunk after the first would go unnoticed with tiny files. I seal 300,000 `x` characters and then write 299,999 of them followed by `y`: the size is equal and only the last byte differs. The state must go from 2 to 6. Alongside it go a file cut from `12345` to `1234`, one that grows to `123456`, an empty file that gains a space and a file that becomes empty.

Those changes share one application, so each has to be undone before the next. I write the sealed contents back and expect 2 again, which proves that the next 6 comes from the next change alone. This relies on each state being computed from the files as they are at that moment, which is probably so, since other tests already rewrite a file in place and expect a different state.

For nested code, the interface promises that the callback gets the path of the code and its CodeDirectory hash. The new test seals `b/code` with `xyz` and answers once with true and once with false; the result has to follow the answer, with one question per check. I compare the path with `std::filesystem::equivalent` instead of as text, because the exact spelling of the path is not promised. Once the file is deleted, even a callback that accepts everything must not rescue the seal.

The budget test currently stops after one check, with 8 entries, 5 bytes and 9 nested codes left from 10 each. That shows the counts fall, but not that a later check is held to what remains. A second check with the same budget must succeed and leave 6, 0 and 8, because the remaining 5 bytes are just enough for `12345`. A third must fail, since no byte is left to hash.

Finally, the descriptions at the top and inside `seal` have to follow: the former speaks of a fixed rules2 set, and the latter says that tests of the first form write their text by hand. Neither would remain true. All expectations that exist today stay, and the new ones are limited to what the rules, the interface comments and the present checks already imply.

@@ -1,7 +1,9 @@
 /*
  * Tests the check of an application bundle's files against the resource seal, a property list in
- * _CodeSignature/CodeResources. hashed() base64-encodes a digest, sealedFile and sealedLink build
- * files2 entries, and seal() wraps those entries with a fixed rules2 set. Application lays out
+ * _CodeSignature/CodeResources. keyed(), dictionary() and propertyList() write the markup, and
+ * hashed() base64-encodes a digest. sealedFile, sealedLink and sealedCode build files2 entries,
+ * rule() builds one rule, and seal() wraps entries with a rules2 set, which is usualRules() unless
+ * a test gives another. Application lays out
  * X.app/Contents with Info.plist, the seal and a generated main program whose signature carries
  * those same two texts. Its state() asks for the validity state of the bundle folder under the
  * given flags. FullApplication adds an ordinary file, an optional .lproj file, an omitted
@@ -30,20 +32,46 @@
 // bit leaves the resources unchecked.
 constexpr std::uint32_t withoutResources = 0x6;
 
-// The rules2 used by seal(). Every path must be sealed by default. .lproj folders under Resources
-// are optional (weight 1000), Frameworks and PlugIns are nested (10), .DS_Store anywhere is
-// omitted (2000), and the top-level Info.plist is omitted (20); Application instead places
-// Info.plist in the program's signature plan.
-const char* const usualRules
-    = "<key>^.*</key><true/>"
-      "<key>^Resources/.*\\.lproj/</key><dict><key>optional</key><true/><key>weight</key>"
-      "<real>1000</real></dict>"
-      "<key>^(Frameworks|PlugIns)/</key><dict><key>nested</key><true/><key>weight</key>"
-      "<real>10</real></dict>"
-      "<key>^(.*/)?\\.DS_Store$</key><dict><key>omit</key><true/><key>weight</key>"
-      "<real>2000</real></dict>"
-      "<key>^Info\\.plist$</key><dict><key>omit</key><true/><key>weight</key>"
-      "<real>20</real></dict>";
+// One key of a dictionary with its value, which must be complete markup.
+std::string keyed(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string dictionary(const std::string& pairs)
+{
+    return "<dict>" + pairs + "</dict>";
+}
+
+std::string propertyList(const std::string& pairs)
+{
+    return "<plist>" + dictionary(pairs) + "</plist>";
+}
+
+// A rule that the paths matching the pattern must be sealed.
+std::string rule(const std::string& pattern)
+{
+    return keyed(pattern, "<true/>");
+}
+
+// A rule of a kind, "omit", "optional" or "nested", with its weight.
+std::string rule(const std::string& pattern, const std::string& kind, int weight)
+{
+    return keyed(pattern,
+        dictionary(keyed(kind, "<true/>")
+            + keyed("weight", "<real>" + std::to_string(weight) + "</real>")));
+}
+
+// The rules2 used by seal() unless a test gives others. Every path must be sealed by default.
+// .lproj folders under Resources are optional (weight 1000), Frameworks and PlugIns are nested
+// (10), .DS_Store anywhere is omitted (2000), and the top-level Info.plist is omitted (20);
+// Application instead places Info.plist in the program's signature plan.
+std::string usualRules()
+{
+    return rule("^.*") + rule("^Resources/.*\\.lproj/", "optional", 1000)
+        + rule("^(Frameworks|PlugIns)/", "nested", 10) + rule("^(.*/)?\\.DS_Store$", "omit", 2000)
+        + rule("^Info\\.plist$", "omit", 20);
+}
 
 std::string hashed(HashAlgorithm algorithm, const std::string& contents)
 {
@@ -57,22 +85,32 @@
 {
     // The SHA-256 goes under hash2. The optional flag is added only when asked for; without it the
     // file must exist.
-    return "<key>" + path + "</key><dict><key>hash2</key>" + hashed(HashAlgorithm::sha256, contents)
-        + (optional ? "<key>optional</key><true/>" : "") + "</dict>";
-}
-
-std::string sealedLink(const std::string& path, const std::string& target)
+    return keyed(path,
+        dictionary(keyed("hash2", hashed(HashAlgorithm::sha256, contents))
+            + (optional ? keyed("optional", "<true/>") : "")));
+}
+
+std::string sealedLink(const std::string& path, const std::string& target, bool optional = false)
 {
     // Seals a symbolic link by its target text, with no hash of any contents.
-    return "<key>" + path + "</key><dict><key>symlink</key><string>" + target + "</string></dict>";
-}
-
-std::string seal(const std::string& files)
+    return keyed(path,
+        dictionary(keyed("symlink", "<string>" + target + "</string>")
+            + (optional ? keyed("optional", "<true/>") : "")));
+}
+
+std::string sealedCode(const std::string& path, ByteView hash, const std::string& requirement = "")
+{
+    // Seals nested code by the hash of its CodeDirectory. The requirement is added only when given.
+    return keyed(path,
+        dictionary(keyed("cdhash", "<data>" + test::base64(hash) + "</data>")
+            + (requirement.empty() ? "" : keyed("requirement", "<string>" + requirement + "</string>"))));
+}
+
+std::string seal(const std::string& files, const std::string& rules = usualRules())
 {
     // Every seal built here has only the newer files2 and rules2 keys; tests of the first form
-    // write their text by hand.
-    return "<plist><dict><key>files2</key><dict>" + files + "</dict><key>rules2</key><dict>" + usualRules
-        + "</dict></dict></plist>";
+    // compose theirs with propertyList().
+    return propertyList(keyed("files2", dictionary(files)) + keyed("rules2", dictionary(rules)));
 }
 
 // An application whose resources are sealed as given.
@@ -250,14 +288,19 @@
 {
     // The first form: files holds a bare SHA-1 data value and rules holds ^Resources/ alone, so
     // files outside Resources are not checked.
-    const std::string text = "<plist><dict><key>files</key><dict><key>Resources/a</key>"
-        + hashed(HashAlgorithm::sha1, "a")
-        + "</dict><key>rules</key><dict><key>^Resources/</key><true/></dict></dict></plist>";
+    const std::string text
+        = propertyList(keyed("files", dictionary(keyed("Resources/a", hashed(HashAlgorithm::sha1, "a"))))
+            + keyed("rules", dictionary(rule("^Resources/"))));
     const Application application(text);
     application.write("Resources/a", "a");
     // This file is unsealed and matched by no rule, so it must not break the seal.
     application.write("elsewhere", "no rule covers this");
     EXPECT_EQ(application.state(), 2);
+    // The rule does match this one, so it must be sealed. It is removed again to leave the change
+    // below as the only fault.
+    application.write("Resources/new", "");
+    EXPECT_EQ(application.state(), 6) << "an added file";
+    std::filesystem::remove(application.path("Resources/new"));
     application.write("Resources/a", "b");
     EXPECT_EQ(application.state(), 6);
     std::filesystem::remove(application.path("Resources/a"));
@@ -270,13 +313,12 @@
     // Builds a seal with the SHA-1 of older under both files and files2's hash, and the SHA-256 of
     // newer as hash2. rules is empty, while rules2 seals everything except Info.plist.
     const auto bothForms = [](const std::string& older, const std::string& newer) {
-        return "<plist><dict><key>files</key><dict><key>Resources/a</key>"
-            + hashed(HashAlgorithm::sha1, older)
-            + "</dict><key>files2</key><dict><key>Resources/a</key><dict><key>hash</key>"
-            + hashed(HashAlgorithm::sha1, older) + "<key>hash2</key>" + hashed(HashAlgorithm::sha256, newer)
-            + "</dict></dict><key>rules</key><dict/><key>rules2</key><dict><key>^.*</key><true/>"
-              "<key>^Info\\.plist$</key><dict><key>omit</key><true/><key>weight</key><real>20</real></dict>"
-              "</dict></dict></plist>";
+        const std::string bothHashes = dictionary(keyed("hash", hashed(HashAlgorithm::sha1, older))
+            + keyed("hash2", hashed(HashAlgorithm::sha256, newer)));
+        return propertyList(
+            keyed("files", dictionary(keyed("Resources/a", hashed(HashAlgorithm::sha1, older))))
+            + keyed("files2", dictionary(keyed("Resources/a", bothHashes))) + keyed("rules", "<dict/>")
+            + keyed("rules2", dictionary(rule("^.*") + rule("^Info\\.plist$", "omit", 20))));
     };
     // The file holds "a". (a, a) holds. (b, a) holds because hash2 decides. (a, b) fails even
     // though both SHA-1 values match, so the older hashes are passed over when hash2 is present.
@@ -295,7 +337,7 @@
 {
     // A files2 entry with only the SHA-1 hash key is still compared, as the change to "b" shows.
     const Application application(
-        seal("<key>a</key><dict><key>hash</key>" + hashed(HashAlgorithm::sha1, "a") + "</dict>"));
+        seal(keyed("a", dictionary(keyed("hash", hashed(HashAlgorithm::sha1, "a"))))));
     application.write("a", "a");
     EXPECT_EQ(application.state(), 2);
     application.write("a", "b");
@@ -306,8 +348,7 @@
 {
     // An optional sealed link may be absent, or present with the sealed target. Its target x is
     // not sealed itself, so writing x adds an unsealed file and breaks the seal.
-    const Application application(
-        seal("<key>a</key><dict><key>symlink</key><string>x</string><key>optional</key><true/></dict>"));
+    const Application application(seal(sealedLink("a", "x", true)));
     EXPECT_EQ(application.state(), 2);
     std::filesystem::create_symlink("x", application.path("a"));
     EXPECT_EQ(application.state(), 2);
@@ -321,7 +362,7 @@
     // to check the file, so each seal is refused.
     for (const char* nothing :
         {"<dict/>", "<integer>1</integer>", "<dict><key>hash2</key><string>x</string></dict>"})
-        EXPECT_EQ(Application(seal(std::string("<key>a</key>") + nothing)).state(), 6) << nothing;
+        EXPECT_EQ(Application(seal(keyed("a", nothing))).state(), 6) << nothing;
 }
 
 TEST(ResourceSeal, PassesOverWhatBelongsToSignaturesAtTheTopAlone)
@@ -354,7 +395,7 @@
     // d is held by cdhash, so it counts as nested code. Its hash is never compared, because the
     // callback accepts every nested code.
     const Bytes text = test::bytesOf(seal(sealedFile("a", "12345") + sealedFile("b/c", "678")
-        + "<key>d</key><dict><key>cdhash</key><data>AAAA</data></dict>"));
+        + sealedCode("d", ByteView("xyz", 3))));
     const BundleLayout bundle{{}, folder.path("main"), folder.path("Info.plist"), "", folder.path()};
     const auto matches = [&](SealBudget budget) {
         return resourcesMatchSeal(
@@ -392,7 +433,7 @@
     folder.write("a", std::string_view("12345"));
     folder.write("code", std::string_view("code"));
     const Bytes text = test::bytesOf(
-        seal(sealedFile("a", "12345") + "<key>code</key><dict><key>cdhash</key><data>AAAA</data></dict>"));
+        seal(sealedFile("a", "12345") + sealedCode("code", ByteView("xyz", 3))));
     const BundleLayout bundle{{}, folder.path("main"), folder.path("Info.plist"), "", folder.path()};
     // The budget is passed so that its counts fall by what the check used.
     SealBudget budget;
@@ -406,6 +447,108 @@
     EXPECT_EQ(budget.entries, 8U);
     EXPECT_EQ(budget.bytes, 5U);
     EXPECT_EQ(budget.nestedCodes, 9U);
+    // A second check goes on with what the first one left. The 5 bytes are just enough for a.
+    EXPECT_TRUE(resourcesMatchSeal(
+        bundle, text, [](const auto&, ByteView) { return true; }, budget));
+    EXPECT_EQ(budget.entries, 6U);
+    EXPECT_EQ(budget.bytes, 0U);
+    EXPECT_EQ(budget.nestedCodes, 8U);
+    // No byte is left for a third one, although nothing in the folder has changed.
+    EXPECT_FALSE(resourcesMatchSeal(
+        bundle, text, [](const auto&, ByteView) { return true; }, budget));
+}
+
+TEST(ResourceSeal, LeavesOutOnlyWhatItsRulesOmit)
+{
+    // Each file is added to an application whose seal lists nothing, so the state is 2 only when
+    // a rule leaves that file out.
+    const struct {
+        const char* path;
+        std::int32_t state;
+    } cases[] = {
+        {".DS_Store", 2},
+        // Lighter rules match these two as well.
+        {"Resources/de.lproj/.DS_Store", 2},
+        {"Frameworks/.DS_Store", 2},
+        // The patterns are anchored: similar names, or the same name further down, do not match.
+        {"Resources/x.DS_Store", 6},
+        {"Resources/.DS_Store.txt", 6},
+        {"Resources/Info.plist", 6},
+        // Nested code must be sealed like anything else.
+        {"Frameworks/new", 6},
+        {"PlugIns/new", 6},
+    };
+    for (const auto& c : cases) {
+        const Application application(seal(""));
+        application.write(c.path, "not sealed");
+        EXPECT_EQ(application.state(), c.state) << c.path;
+    }
+}
+
+TEST(ResourceSeal, DoesNotMindWhatNoRuleCovers)
+{
+    const Application application(seal("", rule("^Resources/")));
+    application.write("elsewhere", "no rule covers this");
+    EXPECT_EQ(application.state(), 2);
+    application.write("Resources/new", "");
+    EXPECT_EQ(application.state(), 6);
+}
+
+TEST(ResourceSeal, ComparesTheWholeContents)
+{
+    // The large file changes in its last byte alone and keeps its size.
+    const std::string large(300'000, 'x');
+    const struct {
+        const char* path;
+        std::string sealed;
+        std::string changed;
+    } files[] = {
+        {"large", large, large.substr(1) + "y"},
+        {"shortened", "12345", "1234"},
+        {"lengthened", "12345", "123456"},
+        {"empty", "", " "},
+        {"emptied", "12345", ""},
+    };
+    std::string entries;
+    for (const auto& file : files)
+        entries += sealedFile(file.path, file.sealed);
+    const Application application(seal(entries));
+    for (const auto& file : files)
+        application.write(file.path, file.sealed);
+    EXPECT_EQ(application.state(), 2);
+    // Each change is undone before the next, so that it is the only one when the state is 6.
+    for (const auto& file : files) {
+        application.write(file.path, file.changed);
+        EXPECT_EQ(application.state(), 6) << file.path;
+        application.write(file.path, file.sealed);
+        EXPECT_EQ(application.state(), 2) << file.path << ", restored";
+    }
+}
+
+TEST(ResourceSeal, AsksAboutNestedCodeByPathAndHash)
+{
+    const test::TemporaryFolder folder;
+    const std::string code = folder.write("b/code", std::string_view("code"));
+    const Bytes text = test::bytesOf(seal(sealedCode("b/code", ByteView("xyz", 3))));
+    const BundleLayout bundle{{}, folder.path("main"), folder.path("Info.plist"), "", folder.path()};
+    int asked = 0;
+    // The seal holds exactly when the answer is that the code is intact.
+    for (const bool answer : {true, false}) {
+        const auto check = [&](const std::string& path, ByteView hash) {
+            ++asked;
+            EXPECT_TRUE(std::filesystem::equivalent(path, code)) << path;
+            EXPECT_EQ(hash.text(), "xyz");
+            return answer;
+        };
+        SealBudget budget;
+        EXPECT_EQ(resourcesMatchSeal(bundle, text, check, budget), answer);
+    }
+    EXPECT_EQ(asked, 2);
+    // Missing code breaks the seal even when every code would be accepted.
+    std::filesystem::remove(code);
+    SealBudget budget;
+    EXPECT_FALSE(resourcesMatchSeal(
+        bundle, text, [](const auto&, ByteView) { return true; }, budget));
 }
 
 TEST(ResourceSeal, MissingInASignedBundleFailsTheResourceCheck)
@@ -441,9 +584,8 @@
     // CodeDirectory, cut to 20 bytes, becomes the sealed cdhash.
     const auto container = SignatureContainer::parse(Bytes(helper.begin() + test::codeLength, helper.end()));
     const HashValue hash = loadCodeDirectories(*container).hashes.front();
-    const std::string sealed = seal("<key>Frameworks/helper</key><dict><key>cdhash</key><data>"
-        + test::base64(ByteView(hash.bytes.data(), 20))
-        + "</data><key>requirement</key><string>identifier x</string></dict>");
+    const std::string sealed
+        = seal(sealedCode("Frameworks/helper", ByteView(hash.bytes.data(), 20), "identifier x"));
 
     const Application application(sealed);
     application.write("Frameworks/helper", std::string(ByteView(helper).text()));
